Several updater tests write out the same three-field manifest (version, address, signature) by hand, and two of them repeat the receiver that collects a package piece by piece. The download test and the redirect test also unwrap the resulting update without checking it, so a refused manifest there ends in an assertion or undefined behaviour instead of a readable failure. Please remove this repetition so that each test shows only what is particular to it, and have those two tests report the updater's own error when no update comes back. The existing cases and expected error texts must stay as they are.

Six tests here build a manifest with a version, an address and a signature at the top level, and each writes the JSON itself. One wraps it in a lambda called `single`, one hides it inside `update_with`, one hides it inside `download`, and three declare a local `manifest`. The shape is the same in all six, and in five of them the version is the fixed text "1.2.0". What differs is the address and the signature, and those are exactly the values that are hard to pick out between the braces.

The step after the manifest is repeated too, and not consistently. The limit test and the install test follow `update_from_manifest` with `ASSERT_TRUE(update && *update)`. The lambdas `update_with` and `download` go straight to `**update` without looking. `update_with` does the same with the built updater, using `updater->` before anything has confirmed that `build()` succeeded.

That matters because there are two layers to unwrap. The outer one is an `Expected`, whose `value()` asserts and, without asserts, throws from `std::get`. The inner one is a `std::optional`, and dereferencing an empty one is undefined. If the updater ever refused the manifest in the redirect test, the failure would be an abort or a bare variant exception, and the text in `error()` that explains the refusal would be lost.

I want three small free functions ahead of the server fixture. `single_platform_manifest` builds the JSON from its three values. `offered_update` takes an updater, an address and a signature, and returns the `Update` for version 1.2.0. `download_pieces` runs `download_to` with a receiver that keeps the bytes, and returns the result together with those bytes. They are free functions and not fixture members because the install test is a plain `TEST` without the fixture, and it needs the manifest as well.

`offered_update` returns a value, so it cannot use a fatal `ASSERT` macro. It uses `EXPECT_TRUE(update) << update.error()`, which records the updater's reason. Then it returns `update.value_or(std::nullopt).value()`. For a refused manifest, `value_or` gives an empty optional without touching the assert in `Expected`, and `value()` on that optional throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test alone. A manifest that is accepted but offers nothing newer takes the same path, so it no longer reaches undefined behaviour. Returning a default `Update` would be the alternative, but then the test would run on with an empty address and produce a second, misleading failure.

`update_with` exists because one setting, `require_signed_version`, varies per case, so it returns a pair of updater and update. With `offered_update` in place, the pair has no purpose. The loop can build its updater from the altered settings, assert that this worked, and ask for the update. The assertion can be fatal there, because the loop body sits directly in the test function.

The last part of the same test checks a missing package. Today it makes an update for the existing package and then overwrites `download_url` with the parsed address of `/download/linux/missing.run`. The manifest can simply name the missing path from the start. The updater then receives an update whose address and raw manifest agree, which is also how a real missing package would look. The default settings are enough for this case, so `make()` serves. It probably sets a request limit of its own where the present code leaves the builder's default, but a 404 from loopback should not come near either.

As a concrete example, take that missing path with a signature over the package and "version:1.2.0". Under the present lines the manifest carries the address of `velmo-1.2.0.run`, the update is parsed from it, and only then is `download_url` replaced, so the request goes to `missing.run`. Under the new lines the manifest itself carries `missing.run`, and the request goes to the same place. The server has no route for it in both versions, so the expected text remains "Download request failed with status: 404".

The second example is the oversized package, announced at `kMostPackageBytes + 1` bytes with the signature "s". Today the receiver adds `piece.size()` to `taken`, and the test expects `0U`. With `download_pieces`, `taken` is a string, and the test expects it to be empty. The two statements are equivalent: no piece was handed over. The comment that begins with "Zero shows" has to change, because there is no longer a number to speak of.

Keeping the bytes instead of counting them costs nothing here. In the limit test the refusal comes before any piece arrives, and the test server sends only a small block for an announced body anyway. The redirect test already collects the whole package, since it compares the received text with the original. One receiver therefore fits both tests, and a flag to choose between counting and collecting would only bring complexity back.

`download_pieces` returns a small struct with `result` and `taken`. The redirect test already unpacks its pairs through structured bindings as `refused, nothing` and `followed, whole`, and an aggregate supports that just as a pair does, so those lines can stay. The redirect rule is an optional last parameter with an empty default, matching how `download_to` declares `allowed_redirect`. The limit test passes no rule, as it does today.

Not every test should go through `offered_update`. The version comparison needs manifests that offer nothing, and the address-length test needs one that is refused, so both must see the raw result of `update_from_manifest` and only share the JSON. I also leave the install test's own `ASSERT_TRUE(update && *update)` in place. A fatal check suits it, because its next step starts a child process, and keeping it means that the death-test block needs no change.

I considered folding the repeated pairs of `ASSERT_FALSE` and `EXPECT_EQ` on the error text into a helper as well. They are short and explicit, and they name the failing line directly, so I leave them alone. The comment over the signature cases deserves a correction, though. It says the trusted comment alone decides the outcome, while the two cases without a signed version differ in the outcome because of `require_signed_version`. Naming both causes makes it true.

No new test is needed, since the existing cases pin the behaviour. What has to hold afterwards is that each error text in the tests touched here is still compared in full, that the refused redirect still delivers an empty text, that the allowed one still delivers the whole package, and that the address length is still checked at the limit and one character beyond it. The helpers rely only on `Updater`, `Update` and `Expected` as their headers declare them, so nothing outside these tests has to change.

@@ -167,6 +167,45 @@
     EXPECT_FALSE(parse_minisign_public_key(text));
     EXPECT_FALSE(verify_minisign_signature(key_, text, bytes_of(package_)));
   }
+}
+
+// The manifest form for a single platform: version, address and signature stand at the top level,
+// without a "platforms" object.
+nlohmann::json single_platform_manifest(const std::string& version, const std::string& address,
+                                        const std::string& signature) {
+  return nlohmann::json{{"version", version}, {"url", address}, {"signature", signature}};
+}
+
+// The update to version 1.2.0 that `updater` reads from a single-platform manifest, with no
+// manifest request.
+Update offered_update(const Updater& updater, const std::string& address, const std::string& signature) {
+  const auto update = updater.update_from_manifest(single_platform_manifest("1.2.0", address, signature));
+  EXPECT_TRUE(update) << update.error();
+  // Without an update this throws, which ends the test as failed. A fatal assertion would need a
+  // function returning void.
+  return update.value_or(std::nullopt).value();
+}
+
+// The outcome of a download together with the bytes that reached the receiver, so a refusal can
+// also be shown to have delivered nothing.
+struct PieceDownload {
+  Expected<void, std::string> result;
+  std::string taken;
+};
+
+// Downloads through download_to(). The receiver keeps the bytes handed to it and reports success
+// each time, so any failure comes from the updater itself.
+PieceDownload download_pieces(const Updater& updater, const Update& update,
+                              const Updater::AddressRule& allowed_redirect = {}) {
+  std::string taken;
+  auto result = updater.download_to(
+      update,
+      [&](std::span<const std::uint8_t> piece) {
+        taken.append(piece.begin(), piece.end());
+        return Expected<void, std::string>();
+      },
+      allowed_redirect);
+  return {std::move(result), std::move(taken)};
 }
 
 // An updater against a release server of the test's own.
@@ -265,10 +304,9 @@
 }
 
 TEST_F(UpdaterAgainstServer, ReadsASinglePlatformAnswerAndComparesVersions) {
-  // The second manifest form: address and signature stand at the top level, without a "platforms"
-  // object.
+  // Only the version varies. The address merely has to parse, since nothing is downloaded here.
   const auto single = [](const char* version) {
-    return nlohmann::json{{"version", version}, {"url", "https://x.example/download/linux/v.run"}, {"signature", "s"}};
+    return single_platform_manifest(version, "https://x.example/download/linux/v.run", "s");
   };
   // All are compared with 0.1.2. A pre-release ranks below its release, so 0.1.2-rc.1 is older
   // while 0.1.3-rc.1 is newer; 0.1.10 is newer because 10 > 2 as numbers; build metadata makes no
@@ -337,19 +375,6 @@
 
 TEST_F(UpdaterAgainstServer, DownloadChecksStatusSignatureAndSignedVersion) {
   const std::string package = "#!/bin/sh\necho package\n";
-  // Builds an updater and an update for version 1.2.0 straight from JSON, with no manifest
-  // request. Both are returned because the signed-version setting belongs to the updater, while
-  // the signature belongs to the update.
-  const auto update_with = [&](std::string signature, bool require_signed_version = true) {
-    auto s = settings();
-    s.require_signed_version = require_signed_version;
-    auto updater = UpdaterBuilder(s).http_client_hook(https_only).build();
-    const nlohmann::json manifest{{"version", "1.2.0"},
-                                  {"url", server_.address("/download/linux/velmo-1.2.0.run")},
-                                  {"signature", std::move(signature)}};
-    auto update = updater->update_from_manifest(manifest);
-    return std::make_pair(std::move(*updater), std::move(**update));
-  };
   server_.set("/download/linux/velmo-1.2.0.run", package);
   // The setting only decides whether the signed version may be absent. If the trusted comment does
   // name one, it must equal the manifest's version even when not required, as the last case shows.
@@ -370,10 +395,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The signature over the package is valid in every case, so the trusted comment alone decides
-    // the outcome.
-    auto [updater, update] = update_with(keys_.sign(package, c.trusted_comment), c.require_signed_version);
-    const auto downloaded = updater.download(update);
+    auto s = settings();
+    s.require_signed_version = c.require_signed_version;
+    const auto updater = UpdaterBuilder(s).http_client_hook(https_only).build();
+    ASSERT_TRUE(updater) << updater.error();
+    // The signature over the package is valid in every case, so only the trusted comment and the
+    // setting decide the outcome.
+    const auto update = offered_update(*updater, server_.address("/download/linux/velmo-1.2.0.run"),
+                                       keys_.sign(package, c.trusted_comment));
+    const auto downloaded = updater->download(update);
     if (c.error == nullptr) {
       ASSERT_TRUE(downloaded) << downloaded.error();
       EXPECT_EQ(std::string(downloaded->begin(), downloaded->end()), package);
@@ -382,11 +412,11 @@
       EXPECT_EQ(downloaded.error(), c.error);
     }
   }
-  auto [updater, update] = update_with(keys_.sign(package, "version:1.2.0"));
+  const auto updater = make();
   // No route is set for this path, so the server answers 404, and that status must be reported
   // rather than a signature error over the wrong body.
-  update.download_url = *url::parse(server_.address("/download/linux/missing.run"));
-  const auto missing = updater.download(update);
+  const auto missing = updater.download(offered_update(updater, server_.address("/download/linux/missing.run"),
+                                                       keys_.sign(package, "version:1.2.0")));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Download request failed with status: 404");
 }
@@ -424,23 +454,14 @@
   EXPECT_EQ(checked.error(), "Release manifest request failed: the response announces more than 1048576 bytes");
 
   server_.set_announced("/download/linux/huge.run", kMostPackageBytes + 1);
-  const nlohmann::json manifest{
-      {"version", "1.2.0"}, {"url", server_.address("/download/linux/huge.run")}, {"signature", "s"}};
   const auto updater = make();
-  auto update = updater.update_from_manifest(manifest);
-  ASSERT_TRUE(update && *update);
-  std::size_t taken = 0;
-  // The receiver counts the bytes handed to it and reports success each time, so any failure comes
-  // from the updater itself.
-  const auto downloaded = updater.download_to(**update, [&](std::span<const std::uint8_t> piece) {
-    taken += piece.size();
-    return Expected<void, std::string>();
-  });
+  const auto [downloaded, taken] =
+      download_pieces(updater, offered_update(updater, server_.address("/download/linux/huge.run"), "s"));
   ASSERT_FALSE(downloaded);
   EXPECT_EQ(downloaded.error(),
             "Download failed: the response announces more than " + std::to_string(kMostPackageBytes) + " bytes");
-  // Zero shows that the package was refused before any piece reached the receiver.
-  EXPECT_EQ(taken, 0U);
+  // An empty text shows that the package was refused before any piece reached the receiver.
+  EXPECT_EQ(taken, "");
 }
 
 TEST_F(UpdaterAgainstServer, EveryRedirectOfTheDownloadIsCheckedBeforeItIsFollowed) {
@@ -456,22 +477,11 @@
     return address.pathname().starts_with("/download/linux/");
   };
   const auto updater = make();
-  // Returns the outcome together with the bytes received, so a refusal can also be shown to have
-  // delivered nothing. The signature is valid for the package, leaving the redirects as the only
-  // difference between the two calls.
+  // The signature is valid for the package, leaving the redirects as the only difference between
+  // the two calls.
   const auto download = [&](const std::string& path) {
-    const nlohmann::json manifest{
-        {"version", "1.2.0"}, {"url", server_.address(path)}, {"signature", keys_.sign(package, "version:1.2.0")}};
-    auto update = updater.update_from_manifest(manifest);
-    std::string taken;
-    auto result = updater.download_to(
-        **update,
-        [&](std::span<const std::uint8_t> piece) {
-          taken.append(piece.begin(), piece.end());
-          return Expected<void, std::string>();
-        },
-        under_download);
-    return std::make_pair(std::move(result), taken);
+    const auto update = offered_update(updater, server_.address(path), keys_.sign(package, "version:1.2.0"));
+    return download_pieces(updater, update, under_download);
   };
 
   const auto [refused, nothing] = download("/download/linux/first.run");
@@ -496,9 +506,8 @@
   // that of `base`, or the unsigned subtraction below would wrap round.
   for (const std::size_t length : {std::size_t{4096}, kMostDownloadAddressLength, kMostDownloadAddressLength + 1}) {
     SCOPED_TRACE(length);
-    const nlohmann::json manifest{
-        {"version", "1.2.0"}, {"url", base + std::string(length - base.size(), 'p')}, {"signature", "s"}};
-    const auto update = updater.update_from_manifest(manifest);
+    const auto update = updater.update_from_manifest(
+        single_platform_manifest("1.2.0", base + std::string(length - base.size(), 'p'), "s"));
     if (length <= kMostDownloadAddressLength) {
       ASSERT_TRUE(update) << update.error();
       EXPECT_TRUE(*update);
@@ -561,9 +570,8 @@
   // marker thus appears only when complete, and the waiting loop below cannot read half of it.
   const std::string installer = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + marker.string() + ".part'\nmv '" +
                                 marker.string() + ".part' '" + marker.string() + "'\n";
-  const nlohmann::json manifest{{"version", "1.2.0"},
-                                {"url", "https://localhost/download/linux/velmo-1.2.0.run"},
-                                {"signature", keys_.sign(installer, "version:1.2.0")}};
+  const auto manifest = single_platform_manifest("1.2.0", "https://localhost/download/linux/velmo-1.2.0.run",
+                                                 keys_.sign(installer, "version:1.2.0"));
   auto built = UpdaterBuilder({{"https://localhost/download/linux/latest.json"},
                                keys_.pubkey(),
                                true,
